Server start-up mixes reading the configuration with running it. Port records are read from the shared segment one at a time, with a one-second pause before each serial port. The first polling threads therefore run while later records are still blank, and a parent that rewrites a record meanwhile gets a half-old, half-new setup. If the SPI device cannot be opened, the server quits with serial ports already being polled.

Start-up should take the header and the port records as one consistent state. It should settle which ports get a thread, SPI device included, before any polling starts. Keep the messages, port order and pauses.

The weakness is in `start_port_threads`. It sizes `com_info` with blank records and then does four jobs for each port in a single loop: it reads the record from the segment, stores it, decides what to do with it and starts the thread. Before each non-CAN thread it also sleeps for 1000000 microseconds. Everything a later iteration does therefore happens while the threads of earlier iterations are already running.

The declaration of `com_info` in the globals header promises one record per port, filled before any thread starts, and the present loop does not keep that promise. A polling thread that looks up another port can find a blank record. It can also read the element while the main thread is assigning it, which is a data race. I have not checked which threads look up ports other than their own, but the promise is there for them to rely on.

Take three usable serial ports. Today the thread of port 0 starts after about one second. By then records 1 and 2 in `com_info` still have `working_mode` 0 and `plc_driver_no` 0, whatever the segment says. Zero is also misleading as a blank, because "no driver" is `PLC_DRIVER_NONE`, which is 65535, and "unused" is 160. Record 2 is only read after the second pause, about two seconds into the loop. With the new order all three records are in `com_info` before the first pause begins.

The same delay makes the configuration inconsistent with itself. `read_port_record` takes the semaphore for one record only, and the header is read in an earlier, separate hold. Each record is intact, but the set is not: the parent can rewrite the segment between two holds, and the server then combines an old `port_num` with newer records. The parent can also see `server_pid` in the header well before the server has finished reading.

The cure for that part is to copy the records inside the hold that `read_header` already has, after `port_num` is set and before `server_pid` is stored. The new `copy_port_records` does this without touching the semaphore, and its comment says that the caller holds it. A separate guard around one big copy after `read_header` would be simpler to place, but it would leave a gap between the header and the records. The hold gets slightly longer, by at most 255 records of 32 bytes, since `port_num` comes from a single byte.

The second visible fault is the SPI failure. `launch_can_port` opens the device when it meets the first CAN port, which may come after several serial ports. Take two serial ports followed by a CAN port on a machine where the SPI path cannot be opened. Today the server sleeps and starts port 0, sleeps and starts port 1, prints "open error: can't open the spi file! " and returns false, and `main` returns 0. Two detached threads are then talking to their lines while the process tears down its static objects, `com_info` among them.

With the new order the same input prints the configuration lines for the three ports and then the same error. It returns false before any pause and before any thread exists, so nothing has been sent on the serial lines and nothing is running during teardown. The exit status is still 0. I leave it alone because the parent may depend on it, and changing it would be a separate decision.

To get there I separate deciding from starting. `thread_for` maps a record to no thread, a serial thread or a CAN thread, using the same two tests in the same order as now. A CAN record without a driver therefore still gets no thread. `plan_port_threads` walks the ports and collects one `PortLaunch` for each thread to be started. `start_port_threads` goes on to the launches only when the whole plan succeeds.

I considered a smaller change that only moves the copying into its own loop and leaves the rest as it is. That would repair `com_info`, but the SPI failure would still arrive after serial threads had started. Opening the device in a special step ahead of the port loop would repair that too, but it would need its own scan for CAN ports and would print the error ahead of the configuration lines. Planning in port order solves both problems and keeps the main thread's messages in their present sequence.

The CAN limit keeps its meaning. The slot check still comes before the device is opened, so a sixth CAN port prints "too many CAN ports: port %d gets no thread" and planning goes on. Such a port adds nothing to the plan, and so its entry in `port_threads` is not set on its account, as today. The arguments stay in the static array because `can_process_thread` expects its argument to live for the whole process. The plan only holds pointers into that array, so the plan itself can be a local vector.

The serial thread takes its record by value, and `start_detached` copies its arguments into the new thread, so a serial launch does not depend on the plan's lifetime either. In `PortLaunch` a null `can_arg` means the serial entry point. That is enough to tell the two kinds apart without storing the enum a second time.

`port_threads` moves as well. Today an entry is set after its thread has started, so an early thread can read the array while the main thread is writing it. I set every planned entry before the first launch. For a short time an entry is true although its thread is still waiting for its pause. That fits the stated rule that the array is set before the listener opens, and if a thread cannot be created the process exits anyway.

A few effects can be noticed from outside. The `working_mode` and `plc_driver_no` lines of all ports now appear together, ahead of anything a polling thread prints, instead of about a second apart. A record that the parent rewrites after the server has released the semaphore no longer has any effect on the running server. If the parent filled in records only after seeing `server_pid`, that would break, but `port_num` is already read in that same hold, so it probably does not. The pause stays immediately before each serial or 'U'-mode launch, and CAN launches still have none.

A test can run the server against a prepared segment. With two serial records followed by a CAN record and `COMSERVER_SPI_PATH` pointing at a missing file, it should see three pairs of configuration lines, then the SPI error, and a quick exit with no serial device opened. A second test should wait for `server_pid`, overwrite the last record during the first pause, and check that the printed values and the started port match the earlier contents. A segment with zero ports is worth including too: the copy loop does not run, the plan is empty and start-up continues.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/local_areas.h"
@@ -29,6 +30,21 @@
 namespace {
 
 constexpr size_t CAN_PORT_SLOTS = 5;
+// Pause before the start of each serial or 'U'-mode port's thread.
+constexpr useconds_t SERIAL_START_PAUSE_US = 1000000;
+
+// The polling thread a port record asks for.
+enum class PortThread {
+    None,    // unused port or no driver
+    Serial,  // process_thread: serial and 'U' mode
+    Can,     // can_process_thread
+};
+
+// A thread that start-up has settled on but not started yet.
+struct PortLaunch {
+    com_port_info record;
+    const can_port_arg* can_arg;  // null: process_thread, which takes the record
+};
 
 template <typename Fn, typename... Args>
 void start_detached(Fn fn, Args... args)
@@ -101,8 +117,19 @@
     return static_cast<uint8_t*>(seg);
 }
 
-// Reads the header under the semaphore, sets up the local areas and leaves
-// our PID for the parent. Returns the TCP port to listen on.
+// Copies every port record into com_info. The caller holds the segment
+// semaphore and has set port_num.
+void copy_port_records(const uint8_t* base)
+{
+    com_info.assign(static_cast<size_t>(port_num), com_port_info{});
+    for (size_t i = 0; i < com_info.size(); ++i) {
+        std::memcpy(&com_info[i], base + SHM_PORT_RECORDS + sizeof(com_port_info) * i, sizeof(com_port_info));
+    }
+}
+
+// Reads the header and the port records in one hold of the semaphore, so
+// that they belong together, sets up the local areas and leaves our PID for
+// the parent. Returns the TCP port to listen on.
 uint16_t read_header(uint8_t* base, size_t seg_size)
 {
     auto* hdr = reinterpret_cast<shm_head*>(base);
@@ -116,6 +143,7 @@
     std::printf("PORT=%d\r\n", static_cast<int16_t>(tcp_port));
     port_num = hdr->port_num;
     std::printf("port_num=%d\r\n", port_num);
+    copy_port_records(base);
     hdr->server_pid = static_cast<uint32_t>(pid);
     std::puts("release sem");
     shm_sem_give(semid);
@@ -123,18 +151,19 @@
     return tcp_port;
 }
 
-com_port_info read_port_record(const uint8_t* base, int i)
-{
-    com_port_info rec;
-    ShmSemGuard sem(semid);
-    std::memcpy(&rec, base + SHM_PORT_RECORDS + 32 * static_cast<size_t>(i), sizeof rec);
-    return rec;
-}
-
-// CAN ports share one SPI descriptor, opened with the first of them. Their
-// thread arguments live for the whole process. Returns false when the SPI
-// device cannot be opened, which ends the server.
-bool launch_can_port(const com_port_info& rec, int i)
+PortThread thread_for(const com_port_info& rec)
+{
+    if (rec.plc_driver_no == PLC_DRIVER_NONE || rec.working_mode == WORKING_MODE_UNUSED) {
+        return PortThread::None;
+    }
+    return rec.working_mode == WORKING_MODE_CAN ? PortThread::Can : PortThread::Serial;
+}
+
+// Adds a CAN port to the plan while a slot is free. CAN ports share one SPI
+// descriptor, opened with the first of them. Their thread arguments live for
+// the whole process. Returns false when the SPI device cannot be opened,
+// which ends the server.
+bool plan_can_port(const com_port_info& rec, int i, std::vector<PortLaunch>& plan)
 {
     static std::array<can_port_arg, CAN_PORT_SLOTS> can_args{};
     static size_t can_count = 0;
@@ -152,35 +181,60 @@
         }
     }
     can_args[can_count] = can_port_arg{rec, spi_fd};
-    start_detached(can_process_thread, static_cast<const can_port_arg*>(&can_args[can_count]));
-    port_threads[rec.deviceport] = true;
+    plan.push_back(PortLaunch{rec, &can_args[can_count]});
     ++can_count;
     return true;
 }
 
-// One thread per usable port, in port order. Returns false when start-up
-// must end the server.
-bool start_port_threads(const uint8_t* base)
-{
-    com_info.assign(static_cast<size_t>(port_num), com_port_info{});
+// Settles the thread of each port, in port order, without starting any.
+// Returns false when start-up must end the server.
+bool plan_port_threads(std::vector<PortLaunch>& plan)
+{
     for (int i = 0; i < port_num; ++i) {
-        const com_port_info rec = read_port_record(base, i);
-        com_info[static_cast<size_t>(i)] = rec;
+        const com_port_info& rec = com_info[static_cast<size_t>(i)];
         std::printf("working_mode=%d\r\n", rec.working_mode);
         std::printf("plc_driver_no=%d\r\n", rec.plc_driver_no);
 
-        if (rec.plc_driver_no == PLC_DRIVER_NONE || rec.working_mode == WORKING_MODE_UNUSED) {
-            continue;
-        }
-        if (rec.working_mode == WORKING_MODE_CAN) {
-            if (!launch_can_port(rec, i)) {
+        switch (thread_for(rec)) {
+        case PortThread::None:
+            break;
+        case PortThread::Serial:
+            plan.push_back(PortLaunch{rec, nullptr});
+            break;
+        case PortThread::Can:
+            if (!plan_can_port(rec, i, plan)) {
                 return false;
             }
-            continue;
+            break;
         }
-        ::usleep(1000000);
-        start_detached(process_thread, rec);
-        port_threads[rec.deviceport] = true;
+    }
+    return true;
+}
+
+void launch_port_thread(const PortLaunch& launch)
+{
+    if (launch.can_arg != nullptr) {
+        start_detached(can_process_thread, launch.can_arg);
+        return;
+    }
+    ::usleep(SERIAL_START_PAUSE_US);
+    start_detached(process_thread, launch.record);
+}
+
+// One thread per usable port, in port order. com_info and port_threads are
+// complete before the first thread runs. Returns false, with no thread
+// started, when start-up must end the server.
+bool start_port_threads()
+{
+    std::vector<PortLaunch> plan;
+    if (!plan_port_threads(plan)) {
+        return false;
+    }
+    for (const PortLaunch& launch : plan) {
+        port_threads[launch.record.deviceport] = true;
+    }
+    for (const PortLaunch& launch : plan) {
+        launch_port_thread(launch);
     }
     return true;
 }
@@ -213,7 +267,7 @@
     size_t seg_size = 0;
     uint8_t* base = attach_segment(shmid, seg_size);
     const uint16_t tcp_port = read_header(base, seg_size);
-    if (!start_port_threads(base)) {
+    if (!start_port_threads()) {
         return 0;
     }
 
